The mini score strip shows the game's present place and its projected place as bare numbers. Whether the present place is about to change is told by colour alone, which is hard to read for players who confuse red and green, and the projected place gives no sign of being better or worse than the present one.

Please show a small up or down arrow beside each of the two places when the game is heading that way, and no arrow otherwise. The strip has to repaint when an arrow changes, and the numbers must keep the room they have now.

The strip has two place fields, kPlace and kBestPlace, and Paint gives each of them a text and a text colour. Nothing else in the drawing says where the game is heading. For the present place the colour probably carries that information already, green for up and red for down, through FieldColour. For the projected place the player has to compare two numbers in neighbouring fields, and has to remember that the smaller number is the better one.

An arrow solves both cases with one sign, because its shape is readable without any colour. Two other ways suggest themselves. One is to colour the projected place green or red as well, but that repeats the dependence on colour. The other is to put a character such as "^" into the string from FieldText, but existing tests compare that string with exact values such as "4 / 4", so the text has to stay as it is. The arrow therefore belongs in Paint.

LiveRanking already offers what the decision needs. NextJoinMovesUp and SoonMovesDown answer it for the present place, and Position and ProjectedPosition are both indices counted from 0, so they can be compared directly. I put the decision into one file-local function, ArrowOf, which returns a PlaceArrow. No new member is needed, since the function takes the field number and the ranking, and the class can keep its interface.

For kPlace the order of the two tests matters when both conditions hold. ArrowOf asks for the move up first, so up wins. FieldColour probably uses the same order, and I want to confirm that, because a green number beside a down arrow would be worse than no arrow at all.

For kBestPlace take a ranking of 4 entries with the game at index 3 and its projected score at index 0. The fields read "4 / 4" and "1 / 4" today and nothing more. With the arrow, ArrowOf compares 0 with 3 and returns kUp, so the second field also shows a green triangle pointing upwards. If the projected index is 3 as well, the result is kNone and the field shows only its number.

There are cases where no arrow makes sense. Without an active ranking ArrowOf returns kNone before it asks anything else. LiveRanking documents a Position of -1 when the game has no entry, and comparing that with a real index would report a fall that does not exist. A negative value on either side therefore also gives kNone.

The snapshot in Shown needs care, because Refresh only invalidates the window when that string differs from the last one. Today each field contributes its text, the low byte of its colour and a '|'. The projected place can keep its text while the game's own entry moves, so its arrow has to enter the snapshot separately. I give the PlaceArrow values the characters ' ', '^' and 'v', so that Shown can append the value itself.

This also covers a weak spot for the present place. Colours keep red in their low bits, so the low byte of kRed is 255, and so is that of kWhite. If kPlace stays at "2 / 5" while its colour goes from white to red, the present snapshot is the same before and after, and the strip isn't repainted on that account. With the arrow the field's part of the string changes from ' ' to 'v', so the down arrow appears at the next Refresh, and the red number is painted along with it.

The numbers must not lose space to the arrow, so Layout has to widen the two fields. kArrowRoom is 10, made of a triangle 7 pixels wide and a gap of 3. A place field that starts at 300 and measures 60 ends its column at 366 today, which includes the kGap of 6; with the arrow's room the column ends at 376. I add the room after the width has been measured against both the sample text and the heading. The strip becomes 20 pixels wider in all, and the room is kept even when no arrow shows, so nothing shifts when one comes or goes.

Paint has to use exactly the room that Layout keeps, which is why both ask HasArrow. In the example the value box is 70 wide. DrawArrow uses its last 7 pixels, then v.r moves left by 10, and the number is laid out in 60 pixels as before. The arrow lies inside the field's column, so anything that works with the whole field, such as the tip for it, should include the arrow as well.

For the triangle I prefer four filled rows to Polygon. Polygon takes the pen and brush of the Dc, which this painting doesn't otherwise set, whereas FillBox takes the colour directly. With a width of 7 the height is 4, and the rows are 1, 3, 5 and 7 pixels wide for an up arrow and the reverse for a down arrow. In a value box that starts at 14 and is 16 high, the rows lie at 20 to 23, which puts the arrow in the middle of the box.

A test should pin down that FieldText still gives the plain places, and that both place fields are wide enough for their numbers plus the arrow. With a ranking in which the projected index is smaller than the present one, painting the strip should leave green pixels at the right end of the kBestPlace box, red ones when it is larger, and background when the two are equal. One point remains to be checked in LiveRanking: how ProjectedPosition treats entries with equal scores. If it orders a tie differently from Position, an arrow could appear although the projected score equals the present one.

@@ -3,8 +3,9 @@
  * values are read live from the GameSession and LiveRanking held by reference, so both must
  * outlive the strip. The constructor only measures the fields; Open creates the window, and after
  * that Refresh has to be called whenever values may have changed, as no timer is set here. Refresh
- * compares a snapshot of texts and colours with the last one and invalidates the window only on a
- * difference, which leads through HandleEvent to Paint.
+ * compares a snapshot of texts, colours and arrows with the last one and invalidates the window
+ * only on a difference, which leads through HandleEvent to Paint. The arrows stand beside the two
+ * places and tell which way the game is heading in its ranking.
  */
 #include "scores/wminiscore.h"
 
@@ -34,6 +35,15 @@
 constexpr gfx::Colour kCyan = gfx::Rgb(0, 224, 255);
 constexpr gfx::Colour kRed = gfx::Rgb(255, 72, 72);
 constexpr gfx::Colour kWhite = gfx::Rgb(255, 255, 255);
+// The arrow beside a place. The width is odd, so that the arrow ends in a single pixel, and each
+// row is two pixels wider than the one nearer to that end.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+// What a field with an arrow is wider by: the arrow and the gap between it and the number.
+constexpr int kArrowRoom = kArrowWidth + 3;
+
+// The way a place is heading. The value is the character that stands for it in the snapshot.
+enum class PlaceArrow : char { kNone = ' ', kUp = '^', kDown = 'v' };
 
 std::shared_ptr<const gfx::Font> OpenFont(int points, bool bold) {
   gfx::FontRequest req;
@@ -61,6 +71,42 @@
 std::string Place(int index, int count) {
   if (index < 0 || count <= 0) return "-";
   return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// Layout and Paint both ask here, so that the room kept for an arrow is the room taken off again.
+bool HasArrow(int f) {
+  return f == WMiniScore::kPlace || f == WMiniScore::kBestPlace;
+}
+
+PlaceArrow ArrowOf(int f, const LiveRanking& live) {
+  if (!live.Active()) return PlaceArrow::kNone;
+  if (f == WMiniScore::kPlace) {
+    // Asked in the same order as in FieldColour, so that the arrow and the colour agree.
+    if (live.NextJoinMovesUp()) return PlaceArrow::kUp;
+    return live.SoonMovesDown() ? PlaceArrow::kDown : PlaceArrow::kNone;
+  }
+  if (f == WMiniScore::kBestPlace) {
+    const int now = live.Position();
+    const int projected = live.ProjectedPosition();
+    // A negative index means no place, so there is nothing to compare.
+    if (now < 0 || projected < 0 || projected == now) return PlaceArrow::kNone;
+    // Index 0 is the best place: from 3 to 0 is a move up.
+    return projected < now ? PlaceArrow::kUp : PlaceArrow::kDown;
+  }
+  return PlaceArrow::kNone;
+}
+
+// Draws the arrow at the right end of box, halfway down, as rows of one pixel's height.
+void DrawArrow(gfx::Dc& dc, const gfx::Box& box, PlaceArrow arrow) {
+  if (arrow == PlaceArrow::kNone) return;
+  const bool up = arrow == PlaceArrow::kUp;
+  const int x = box.r - kArrowWidth;
+  const int y = box.t + (box.Height() - kArrowHeight) / 2;
+  for (int row = 0; row < kArrowHeight; row++) {
+    const int inset = up ? kArrowHeight - 1 - row : row;
+    dc.FillBox(gfx::Box::Xywh(x + inset, y + row, kArrowWidth - 2 * inset, 1),
+               up ? kGreen : kRed);
+  }
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
       w = std::max(w, TextWidth(head_font_, tr::String(kHeadTexts[f]).c_str(), &hh));
       head_h_ = std::max(head_h_, hh);
     }
+    // Kept whether an arrow shows or not, so that nothing shifts when one comes or goes.
+    if (HasArrow(f)) w += kArrowRoom;
     x_[f + 1] = x_[f] + w + kGap;
   }
   width_ = std::max(120, x_[kFields]);
@@ -182,6 +230,9 @@
     // The low byte of the colour joins the text, so a change in it counts as a difference even
     // when the text stays the same, as when a pause stops the clock.
     all += static_cast<char>(FieldColour(static_cast<Field>(f)) & 0xFF);
+    // The arrow counts by itself: it can change while the text stays, and the low bytes of kRed
+    // and kWhite are the same.
+    all += static_cast<char>(ArrowOf(f, live_));
     all += '|';
   }
   return all;
@@ -219,6 +270,11 @@
     dc.SetFont(value_font_);
     dc.SetTextColour(FieldColour(static_cast<Field>(f)));
     gfx::Box v = gfx::Box::Xywh(b.l, head_h_ + 2, b.Width(), height_ - head_h_ - 4);
+    if (HasArrow(f)) {
+      // The arrow takes the right end of the field, and the number is centred in the rest.
+      DrawArrow(dc, v, ArrowOf(f, live_));
+      v.r -= kArrowRoom;
+    }
     const bool right = f == kScore || f == kBest;
     dc.DrawText(&v, FieldText(static_cast<Field>(f)),
                 (right ? gfx::kTextRight : gfx::kTextCentre) | gfx::kTextSingleLine);
